On the terminal page, region code, region name and tags are plain text boxes. The operator has to retype values that other terminals already carry. A small slip puts a terminal into a region or tag of its own, and the device list's filters then miss it.

While the operator types, these three boxes should suggest the values already in the registry. For tags, the suggestion should apply to the tag being typed last and keep the earlier ones. Entering a known region code should also bring up that region's name, without overwriting a name the operator has typed.

The operator form is built by the `edit` lambda, which makes a `QLineEdit`, enables it only for a registered terminal and adds it as a form row. `regionCode`, `regionName` and `tags` go through it exactly like `name` and `note`. The only help any of them gets is a placeholder, and of these three only `tags` has one, saying that tags are separated by `;`. Nothing tells the operator which regions and tags exist already.

That matters because these three values are grouping keys rather than free remarks. The device list has a region box and a tag box, and it identifies a region by its code, or by its name when it has no code. If one terminal carries the tag 学校 and the next gets a slightly different spelling, they belong to two groups. The values that would prevent this are already at hand, since the keeper's `Terminals()` returns every registered terminal with its region and tags.

I considered replacing the line edits with editable combo boxes. However, `Field` returns a `QLineEdit*` by object name, and the program's tests set and read the boxes through it. A combo box would put an inner line edit without that name in the way. A `QCompleter` attached to the existing `QLineEdit` leaves the widgets, their names and their types alone, so it is the smaller and safer choice.

The suggestions need one pass over the terminals, which I put into a helper, `GroupsOf`. It collects region codes, region names and whole tag strings as the `std::string` values the registry holds, in ordered containers, and converts them to `QString` only afterwards. The device list is designed with very large registries in mind, and many terminals share the same few values, so converting only the distinct texts keeps opening the page cheap. The ordered containers also make the result independent of the iteration order of the `unordered_map`.

Region code and region name can use a plain `QCompleter` over a string list. I want matching without regard to case and anywhere in the text, because an operator may remember only the middle of a name. Both settings, and attaching the completer to its box, are the same for all three boxes, so they belong in one small function, `Suggest`.

Tags need more, because the box holds a list. A plain completer would compare the whole text 学校;山 with each single tag and find nothing, and a pick would replace everything typed so far. `QCompleter` has two virtual functions for this. `splitPath` can reduce the typed text to what follows the last `;`, and `pathFromIndex` can put the earlier part back in front of the pick. With 山区 in the registry, typing 学校;山 then matches 山区, and choosing it gives 学校;山区.

In `pathFromIndex` I take the earlier part from `completionPrefix()` and not from the box's current text. The line edit shows a highlighted entry by setting its own text, while the prefix stays what the operator typed. Moving through several suggestions therefore always starts from the same typed text. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Bringing up the region name is the second half. The registry may hold several names for one code, precisely because of the typing slips this change is meant to reduce. I choose the name that most terminals use for the code, and on a tie the first in byte order, so the answer is the same each time the page opens. A code whose terminals all lack a name is still suggested, but it has no entry in `nameOfCode` and fills nothing.

The name must not trample on what the operator wrote. I remember the last name that went with the code, starting with the one the page opened with, and replace the name box only when it is empty or still holds that name. Suppose the registry knows 0101 as 东区 and 0102 as 西区, and the page opens on a terminal with 0101 and 东区. Today, changing the code to 0102 leaves 东区 standing beside it. With the new behaviour, leaving the code box turns the name into 西区. If the operator has already typed 西区北 as the name, it stays.

I count the page's own terminal among the known ones on purpose. If it were the only terminal with 0101, then changing the code to 0102 and back would otherwise find no name for 0101, and 西区 would remain beside the wrong code. With its own entry counted, 东区 comes back. An unknown code changes nothing in the name box and leaves the remembered name as it is, so a later known code can still replace that name.

For the moment of filling I prefer `editingFinished` to `textChanged`. With `textChanged`, the name would flicker through the regions of every shorter code that happens to exist, and a program that calls `setText` on the code box would find the name changed as well. `editingFinished` comes when the operator leaves the box or presses Enter. The handler compares the trimmed code with the last one it handled, so merely passing through the box does nothing, even where the terminal's own name differs from the more common one.

Pressing Enter in the code box may also trigger the dialog's Save button, in which case the name is filled just before the save. I accept that, because the name then agrees with the code and the rule about typed names still holds. For an unregistered terminal the boxes are disabled, so I skip both the pass over the registry and the completers.

In the constructor, `edit` has to return the box it makes, so that the three boxes can be given their completers without looking them up again by name. The other calls ignore the result. The lists and the code-to-name map are copied into the completers and the handler, so nothing refers back to the keeper's table while the dialog is open. A terminal that gains a new region meanwhile is suggested the next time a page opens.

Tests can work through `Field` without showing a popup. For tags, setting the completer's prefix to 学校;山 should give one completion, and `currentCompletion()` should be 学校;山区. For regions, a test can set the code to 0102 and emit `editingFinished`, then expect 西区. It should also check that a name set by hand survives, that an unknown code leaves the name alone, and that going back to 0101 restores 东区. Finally, `setText` on the code box without that signal must leave the name box as it was.

@@ -4,9 +4,12 @@
  * edit boxes are found again by object name through Field, so Save needs no stored pointers to
  * them. Save parses the coordinates, hands all operator fields to the keeper and shows any refusal
  * through inform. It emits Saved only on success, and the Save button closes the dialog only then.
+ * The region and tag boxes suggest what the registry's terminals already carry, and entering a
+ * known region code brings up the region's name.
  */
 #include "TerminalPage.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "DeviceView.h"
 #include "RegistryKeeper.h"
@@ -77,6 +85,72 @@
     // E.g. "31,5" fails to parse, so bad is set and no value is returned.
     bad = !ok;
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The regions and tags the registry's terminals carry, each listed once.
+struct KnownGroups {
+    QStringList regionCodes;
+    QStringList regionNames;
+    QStringList tags;
+    std::map<QString, QString> nameOfCode;  // without the codes that have no name
+};
+
+KnownGroups GroupsOf(const std::unordered_map<std::uint32_t, store::Terminal>& terminals) {
+    // Collected as stored, so that only the distinct texts are converted.
+    std::map<std::string, std::map<std::string, int>> namesOfCode;
+    std::set<std::string> names;
+    std::set<std::string> tagLists;
+    for (const auto& [id, terminal] : terminals) {
+        const bool named = !terminal.regionName.empty();
+        if (named) names.insert(terminal.regionName);
+        tagLists.insert(terminal.tags);
+        if (terminal.regionCode.empty()) continue;
+        auto& uses = namesOfCode[terminal.regionCode];
+        if (named) ++uses[terminal.regionName];
+    }
+    KnownGroups groups;
+    for (const auto& [code, uses] : namesOfCode) {
+        groups.regionCodes.append(Utf8(code));
+        // The name most terminals use for the code; on a tie, the first in byte order.
+        const auto most =
+            std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        if (most != uses.end()) groups.nameOfCode.emplace(Utf8(code), Utf8(most->first));
+    }
+    for (const std::string& name : names) groups.regionNames.append(Utf8(name));
+    std::set<QString> tags;
+    for (const std::string& list : tagLists) {
+        const QStringList parts = Utf8(list).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty()) tags.insert(part.trimmed());
+        }
+    }
+    for (const QString& tag : tags) groups.tags.append(tag);
+    return groups;
+}
+
+// Completes the tag after the last ';' and keeps the tags before it.
+class TagCompleter final : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return {path.section(QLatin1Char(';'), -1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        // The prefix stays as typed while the box shows one suggestion after another.
+        const QString typed = completionPrefix();
+        return typed.left(typed.lastIndexOf(QLatin1Char(';')) + 1) +
+               QCompleter::pathFromIndex(index);
+    }
+};
+
+// Suggestions match anywhere in the text, whatever the case.
+void Suggest(QLineEdit* box, QCompleter* completer) {
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
 }
 
 }  // namespace
@@ -131,16 +205,39 @@
         // save into.
         box->setEnabled(registered);
         operatorForm->addRow(label, box);
+        return box;
     };
     edit("name", QStringLiteral("名称"), Utf8(known.name));
-    edit("regionCode", QStringLiteral("区划代码"), Utf8(known.regionCode));
-    edit("regionName", QStringLiteral("区划名称"), Utf8(known.regionName));
+    auto* codeBox = edit("regionCode", QStringLiteral("区划代码"), Utf8(known.regionCode));
+    auto* nameBox = edit("regionName", QStringLiteral("区划名称"), Utf8(known.regionName));
     edit("latitude", QStringLiteral("纬度"), CoordinateText(known.latitude),
          QStringLiteral("-90 到 90"));
     edit("longitude", QStringLiteral("经度"), CoordinateText(known.longitude),
          QStringLiteral("-180 到 180"));
-    edit("tags", QStringLiteral("标签"), Utf8(known.tags), QStringLiteral("多个标签以 ; 分隔"));
+    auto* tagsBox = edit("tags", QStringLiteral("标签"), Utf8(known.tags),
+                         QStringLiteral("多个标签以 ; 分隔"));
     edit("note", QStringLiteral("备注"), Utf8(known.note));
+    if (registered) {
+        // This terminal counts too, so going back to its own code finds its name again.
+        const KnownGroups groups = GroupsOf(terminals);
+        Suggest(codeBox, new QCompleter(groups.regionCodes, codeBox));
+        Suggest(nameBox, new QCompleter(groups.regionNames, nameBox));
+        Suggest(tagsBox, new TagCompleter(groups.tags, tagsBox));
+        // A changed code brings its name, unless the operator has typed another one.
+        connect(codeBox, &QLineEdit::editingFinished, this,
+                [codeBox, nameBox, names = groups.nameOfCode, code = codeBox->text().trimmed(),
+                 followed = nameBox->text().trimmed()]() mutable {
+                    const QString entered = codeBox->text().trimmed();
+                    if (entered == code) return;
+                    code = entered;
+                    const auto region = names.find(code);
+                    if (region == names.end()) return;
+                    const QString name = nameBox->text().trimmed();
+                    if (!name.isEmpty() && name != followed) return;
+                    followed = region->second.trimmed();
+                    nameBox->setText(followed);
+                });
+    }
 
     auto* historyBox =
         new QGroupBox(QStringLiteral("最近记录 (最多 %1 条, 最新在前)").arg(kHistoryCount), this);
